The answers benchmark shows what slow readers cost the server in memory and CPU, but not what they cost anyone else. A server could meet those targets while every other client waits. Besides the present figures, report how long another client waits, for small answers and for a whole large one, while the slow peers still hold unread answers, and the same once the peers have gone. Do this for each answer budget that the benchmark runs and for the Python server where it runs. The present figures must not be disturbed; a somewhat longer run is acceptable.

The benchmark puts many slow peers on a server and measures the server itself. `Served` records memory, CPU, the bytes the peers took and the slowest peer's share of its pace. `Streamed` does the same for the comparison of answers sent from memory with answers sent from the answer file. Neither struct has a field for anybody except the peers.

That leaves out something an answer budget should protect. Suppose a server sends cheaply and stays under its memory target, but a worker stalls on a file read or holds a lock while it refills sockets. Its CPU per MiB could look excellent while an unrelated client waits tens of milliseconds for a trivial answer. The present figures would be the same as those of a server without that fault, because nobody else asks anything while the peers read.

I want two kinds of wait. The first is a small request, where any queueing shows directly. `connection_stream` already sends `test_connection` over a given connection and returns its seconds, so calling it with a count of 1 gives one wait per call. The second is the same large `generate_resultssummary` answer that the peers are reading, this time read at once. It matters because it must be made and placed while the budget is already taken up, which a small answer never tests.

A wait means little without a reference, so I take the same measurements twice on each server: while the peers hold unread answers, and again with the peers gone. Comparing ours with Python's alone would mix the cost of the slow readers with the general speed of the two servers. The ratio of the two measurements on one server isolates what the peers add, and Python's ratio can then stand beside ours.

The obvious way to ask while the peers read is a second thread. I prefer to interleave on the one thread: `SlowReaders` is documented as not thread-safe and does all its reading from one thread, and `read_until` already takes an end time. Letting the peers read for 10 ms and then sending one request needs no locking, no exception passing between threads and no new link dependency. The price is that the peers do not read during a request. Their unread answers are still waiting in the server, which is the condition I want to measure, but a request does not overlap with reads that start after it, and the printed heading should describe the situation in those terms.

The order within a run matters more than the mechanism. The asking must not leak into the existing figures, so it comes after them. In `serve` it follows the assignment of `s.answer`, when the CPU, the peak, the bytes taken and the pace have been recorded. In `stream` it follows `s.pace_kept`, when the bytes handed and taken are already stored.

Measuring the undisturbed client before the peers connect would be natural, but I decide against it. Several extra large answers beforehand could leave the server's resident size, or the answer file, in a different state from today, and the peak and file figures would inherit that. Doing it after `serve` or `stream` has returned avoids the problem, since the local `SlowReaders` is destroyed by then and its connections are probably closed in the destructor. The callers still have the server running at that point and stop it just afterwards.

The server then needs a moment to drop the unread answers. I could wait for its CPU use to settle, but `threads_cpu_seconds` counts only live threads. In a server with a thread per connection the total falls as those threads end, so a comparison of two readings could report idleness too early. A fixed pause of one second is simpler and does not depend on how the server is built.

For the small requests I keep the median, the value that 95 of 100 do not exceed, and the longest. With 200 sorted waits these are indices 100, 189 and 199. Take 199 waits of 0.1 ms and one of 40 ms. Today the run prints nothing about any of them. The new lines give 0.100 ms, 0.100 ms and 40.000 ms, so a rare stall is visible without being mistaken for the usual case. The first request opens the connection and is discarded, so a one-off connection cost does not appear as the longest wait.

Large answers are too expensive to repeat 200 times, so three are fetched and `median_of` picks the middle one: fetches of 150, 100 and 130 ms report 130 ms. The clock stops as soon as `post` returns, before the answer is checked, because scanning many MiB for a fault is the benchmark's work and not the server's.

Each fetched answer needs the check that `serve` already makes on its first one: no fault, and at least as long as the job name. I move that check into a small function taking the expected length, since the two halves of the benchmark use different lengths, 24 MiB and 16 MiB. The error texts stay the same. The length check in `stream` works from `shortest_answer()` and has no answer text to inspect, so it stays where it is.

The results belong in a section of their own, since they come from all the servers of both halves. Each server gets a title naming its answer size and, for ours, its budget, followed by the waits beside the peers, the waits alone and the ratio. Python's entries depend on `o.ceiling`, like the rest of its figures. I give these waits no target: nothing in the benchmark states what another client may expect, and an invented bound would print verdicts that nobody has agreed to.

The run gets longer. Each server has two rounds of 200 pauses of 10 ms, plus one second for the peers to leave, so at least 5 s, and about 25 s over the five servers of a full run, before the time of the answers themselves. That is small against the default limit of 900 s, and the deadline is checked after each large answer. The streaming peers also have room: 16 MiB at 256 KiB/s lasts 64 s, while the reading before the asking is 15 s and one second more, besides the wait for the heads. They should therefore still be mid-answer when the other client asks.

A run should show that the existing sections keep their rows and that the new section lists three settings of ours, plus two of Python's when the ceiling is on. It is also worth confirming that both servers answer `test_connection`, which is probably so since `connection_stream` exists to measure the endpoint, and that each survives its peers leaving in the middle of an answer. If either does not hold, the benchmark should fail with an error and not print a misleading wait.

@@ -8,6 +8,9 @@
 // of 16 MiB at 256 KiB/s, once under a budget that keeps every answer in memory and once under
 // one that leaves every answer in the file; the server's CPU per MiB sent, and the bytes that it
 // read per byte sent, beside Python's server serving them from memory.
+// And what all of these peers cost another client: after the figures above are taken, one that
+// reads its answers at once asks each server for small answers and for whole large ones, while
+// the peers hold answers that they have not read, and again once the peers have gone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "benchmarks.hpp"
 #include "http_connection.hpp"
@@ -40,6 +45,20 @@
 constexpr int64_t kAllInMemory = int64_t(1) << 30;  // above every answer together
 constexpr int64_t kAllOnFile = int64_t(1) << 20;    // below any one of them
 constexpr auto kStreamReading = std::chrono::seconds(15);
+
+// Another client beside the peers, and alone.
+constexpr int kAsks = 200;  // small answers
+constexpr auto kAskPause = std::chrono::milliseconds(10);
+constexpr int kFetches = 3;  // whole large answers
+constexpr auto kLeaving = std::chrono::seconds(1);  // for the server to drop the answers of peers that left
+
+// How long another client waited for its answers, in seconds.
+struct Waits {
+  double median = 0;   // of kAsks answers to test_connection
+  double most = 0;     // 95 of 100 of them took no longer
+  double longest = 0;  // of them all
+  double large = 0;    // the median of kFetches whole answers like those of the peers
+};
 
 // What one server did for the peers.
 struct Served {
@@ -52,6 +71,8 @@
   double sending_cpu = 0;  // CPU seconds from then until the peers stopped
   int64_t sent = 0;        // bytes the peers took meanwhile
   double pace_kept = 1;    // the slowest peer's share of its pace
+  Waits beside;            // another client's, after all that, while the peers' answers waited
+  Waits alone;             // and once the peers had gone
   double cpu_per_mib() const { return 1000 * sending_cpu / (double(sent) / kMiB); }  // ms
 };
 
@@ -63,8 +84,59 @@
   return name;
 }
 
+// Throws std::runtime_error unless answer is a result of generate_resultssummary that can hold
+// a job name of bytes.
+void check_answer(const std::string& answer, int64_t bytes) {
+  const Answer a = read_answer(answer);
+  if (a.fault) throw std::runtime_error("generate_resultssummary: fault " + a.fault_text);
+  if (int64_t(answer.size()) < bytes) {
+    throw std::runtime_error("generate_resultssummary answered " + std::to_string(answer.size()) +
+                             " bytes, not the job name of " + std::to_string(bytes));
+  }
+}
+
+// The waits of a client that reads its answers at once, over a connection of its own: it asks
+// test_connection kAsks times, then kFetches times for the answer that holds a job name of
+// bytes. pause() comes before each request that counts; one before them all, which opens the
+// connection, does not count.
+template <typename Pause>
+Waits ask(const Options& o, uint16_t port, int64_t bytes, const Deadline& deadline, Pause pause) {
+  HttpConnection conn(o.host, port, 120000);
+  connection_stream(conn, 1, deadline);
+  std::vector<double> small, large;
+  for (int i = 0; i < kAsks; ++i) {
+    pause();
+    small.push_back(connection_stream(conn, 1, deadline).seconds);
+  }
+  const std::string call = method_call("generate_resultssummary", {});
+  for (int i = 0; i < kFetches; ++i) {
+    pause();
+    const Clock::time_point asked = Clock::now();
+    const std::string& answer = conn.post(call);
+    large.push_back(seconds_since(asked));
+    check_answer(answer, bytes);
+    deadline.check();
+  }
+  std::sort(small.begin(), small.end());
+  return {small[kAsks / 2], small[kAsks * 95 / 100 - 1], small.back(), median_of(large)};
+}
+
+// While the peers hold answers that they have not read: they read on at their pace between the
+// requests, and not during one, as all of it runs in this thread.
+Waits waits_beside(const Options& o, uint16_t port, int64_t bytes, const Deadline& deadline, SlowReaders& peers) {
+  return ask(o, port, bytes, deadline, [&peers] { peers.read_until(Clock::now() + kAskPause); });
+}
+
+// Once the peers have closed their connections. A fixed time lets the server drop their answers:
+// its threads' CPU does not tell when it is done, as threads that end with their peers leave
+// that count.
+Waits waits_alone(const Options& o, uint16_t port, int64_t bytes, const Deadline& deadline) {
+  std::this_thread::sleep_for(kLeaving);
+  return ask(o, port, bytes, deadline, [] { std::this_thread::sleep_for(kAskPause); });
+}
+
 // The job runner reports a suite whose job name is the text of the answers; then one answer
-// to a fast reader, and the peers.
+// to a fast reader, and the peers; last, another client beside the peers.
 Served serve(const Options& o, uint16_t port, pid_t pid, const Deadline& deadline) {
   Served s;
   const std::string call = method_call("generate_resultssummary", {});
@@ -77,12 +149,7 @@
     reset_peak(pid);
     const std::string& answer = conn.post(call);
     s.one = memory_of(pid).peak - s.own;
-    const Answer a = read_answer(answer);
-    if (a.fault) throw std::runtime_error("generate_resultssummary: fault " + a.fault_text);
-    if (int64_t(answer.size()) < kAnswerBytes) {
-      throw std::runtime_error("generate_resultssummary answered " + std::to_string(answer.size()) +
-                               " bytes, not the job name of " + std::to_string(kAnswerBytes));
-    }
+    check_answer(answer, kAnswerBytes);
   }
   std::string request;
   append_request(request, o.host, port, call);
@@ -106,6 +173,8 @@
   s.sent = peers.taken() - taken0;
   s.pace_kept = peers.least_pace_kept();
   s.answer = peers.shortest_answer();
+  // After every figure above, which its requests would move.
+  s.beside = waits_beside(o, port, kAnswerBytes, deadline, peers);
   deadline.check();
   return s;
 }
@@ -137,6 +206,8 @@
   int64_t in_file = -1;  // bytes in its unnamed files as the reading began, -1 with none
   std::string file_dir;  // their folder
   double pace_kept = 1;  // the slowest peer's share of its pace
+  Waits beside;          // another client's, after kStreamReading, while the peers' answers waited
+  Waits alone;           // and once the peers had gone
   double cpu_per_mib() const { return 1000 * cpu / (double(handed) / kMiB); }  // ms
   double read_per_byte() const { return double(read) / double(handed); }
 };
@@ -163,6 +234,7 @@
   s.handed = peers.handed() - handed0;
   s.taken = peers.taken() - taken0;
   s.pace_kept = peers.least_pace_kept();
+  s.beside = waits_beside(o, port, kStreamAnswerBytes, deadline, peers);
   if (peers.shortest_answer() < kStreamAnswerBytes) {
     throw std::runtime_error("generate_resultssummary answered " + std::to_string(peers.shortest_answer()) +
                              " bytes, not the job name of " + std::to_string(kStreamAnswerBytes));
@@ -175,9 +247,24 @@
 Streamed stream_ostrel(const Options& o, const Deadline& deadline, int64_t budget) {
   OstrelServer server = start_ostrel(o, "answers-" + std::to_string(budget),
                                      {"OSTREL_ANSWER_BUDGET_BYTES=" + std::to_string(budget)});
-  const Streamed s = stream(o, server.port, server.process->pid(), deadline);
+  Streamed s = stream(o, server.port, server.process->pid(), deadline);
+  s.alone = waits_alone(o, server.port, kStreamAnswerBytes, deadline);
   server.process->stop();
   return s;
+}
+
+// The waits of another client at one server, which title names: beside the peers, alone, and
+// how many times as long it waited beside them.
+void print_waits(const std::string& title, const Waits& beside, const Waits& alone) {
+  auto line = [](const char* name, const Waits& w) {
+    std::printf("    %-22s %8.3f ms %8.3f ms %8.3f ms %9.1f ms\n", name, 1000 * w.median, 1000 * w.most,
+                1000 * w.longest, 1000 * w.large);
+  };
+  std::printf("  %s\n", title.c_str());
+  line("beside the peers", beside);
+  line("alone", alone);
+  std::printf("    %-22s %8.2f x  %8.2f x  %8.2f x  %9.2f x\n", "beside over alone", beside.median / alone.median,
+              beside.most / alone.most, beside.longest / alone.longest, beside.large / alone.large);
 }
 
 std::string fixed(double v, int decimals, const char* unit) {
@@ -191,12 +278,14 @@
 void answer_figures(const Options& o) {
   Deadline deadline(o.time_limit);
   OstrelServer server = start_ostrel(o, "answers", {"OSTREL_ANSWER_BUDGET_BYTES=" + std::to_string(kBudget)});
-  const Served ours = serve(o, server.port, server.process->pid(), deadline);
+  Served ours = serve(o, server.port, server.process->pid(), deadline);
+  ours.alone = waits_alone(o, server.port, kAnswerBytes, deadline);
   server.process->stop();
   Served peer;
   if (o.ceiling) {
     PythonServer python = start_python(o, deadline.seconds_left() + 30, true);
     peer = serve(o, python.port, python.process->pid(), deadline);
+    peer.alone = waits_alone(o, python.port, kAnswerBytes, deadline);
     python.process->stop();
   }
   const Streamed in_memory = stream_ostrel(o, deadline, kAllInMemory), file = stream_ostrel(o, deadline, kAllOnFile);
@@ -208,6 +297,7 @@
   if (o.ceiling) {
     PythonServer python = start_python(o, deadline.seconds_left() + 30, true);
     python_stream = stream(o, python.port, python.process->pid(), deadline);
+    python_stream.alone = waits_alone(o, python.port, kStreamAnswerBytes, deadline);
     python.process->stop();
   }
 
@@ -271,6 +361,25 @@
   std::printf("    bytes read: what its read-type calls returned (rchar; requests come by recv, which it leaves\n"
               "    out), %.1f MiB from the file and %lld bytes from memory; the file held %.1f MiB as they began\n",
               double(file.read) / kMiB, static_cast<long long>(in_memory.read), double(file.in_file) / kMiB);
+
+  std::printf("\n== another client beside the slow readers: over a connection of its own it asks test_connection\n"
+              "   %d times, %lld ms apart, then %d times for the large answer that the peers read, and reads each\n"
+              "   answer at once; first while the peers above hold answers that they have not read, then alone,\n"
+              "   once they have gone\n",
+              kAsks, static_cast<long long>(kAskPause.count()), kFetches);
+  std::printf("    %-22s %11s %11s %11s %12s\n", "time to the answer", "median", "95 % within", "longest",
+              "large answer");
+  auto answers_of = [](int64_t bytes) { return "answers of " + fixed(double(bytes) / kMiB, 0, " MiB"); };
+  auto under = [&](int64_t bytes, int64_t budget) {
+    return "ours, " + answers_of(bytes) + " under a budget of " + fixed(double(budget) / kMiB, 0, " MiB");
+  };
+  print_waits(under(kAnswerBytes, kBudget), ours.beside, ours.alone);
+  print_waits(under(kStreamAnswerBytes, kAllInMemory) + " (in memory)", in_memory.beside, in_memory.alone);
+  print_waits(under(kStreamAnswerBytes, kAllOnFile) + " (in the answer file)", file.beside, file.alone);
+  if (o.ceiling) {
+    print_waits("peer, " + answers_of(kAnswerBytes), peer.beside, peer.alone);
+    print_waits("peer, " + answers_of(kStreamAnswerBytes), python_stream.beside, python_stream.alone);
+  }
 }
 
 }  // namespace road
